The desktop window can be resized, but there is no way to make the picture take over the display: the title bar and the rest of the desktop stay in view on a small laptop or a projector. Let the user press F11 to switch between the window and full screen, and press it again to go back. Holding the key must switch just once, and the program must not receive F11 as input. The mouse should stay on the same spot of the picture across the switch. If the window is closed in full screen and opened again in the same run, it should come back in full screen on the same display.

Today openWindow() creates an ordinary window with SDL_WINDOW_RESIZABLE as its only flag. It starts from DefaultScale, lowers the scale until the picture fits the usable bounds of display 0, and passes SDL_WINDOWPOS_CENTERED for both coordinates. With usable bounds of 1366x728, for example, 1280 fits the width but 960 exceeds the height, so the scale drops to 1 and the user gets a 640x480 window. They can drag it larger, but the window decoration and the desktop stay on show.

The keyboard offers nothing either. In the SDL_KEYDOWN case every key goes through pcKeyFor, and the codes it returns are pushed to keys_. Input.h names only F1 to F10 among the function keys it delivers, so F11 probably yields a count of 0 and does nothing. That makes it a good choice: it is the usual key for full screen on desktops, and taking it should cost the program no input. Alt+Enter is the other common choice, but Enter is code 13, which the program does read, so claiming it could change what a screen receives today.

For the mode I want SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The latter may change the monitor's resolution, which rearranges other windows and is slow to undo. The desktop variant only resizes our window to cover the display. Drawing should then follow by itself, because the picture is already fitted to whatever size the window has. What surrounds the picture is margin, as it is in a window that the user has resized.

The F11 check belongs at the top of the SDL_KEYDOWN case, before pcKeyFor is called. It ends in its own break, so keys_ is untouched whatever the key table says about F11. It still sets fresh, as any other key press does, so the poll counts as having seen input. SDL repeats SDL_KEYDOWN while a key is held, and without a guard the window would flip back and forth for as long as the finger stays down. Testing event.key.repeat makes one press cause one switch, and the repeats are swallowed too.

The switch itself goes into toggleFullscreen(). If SDL_SetWindowFullscreen fails, the function returns before fullscreen_ changes, so the flag keeps describing the window as it is and the next F11 tries the same switch again. On success it also sets exposed_. A full-screen window needs a new picture even when the framebuffer has not changed, and I prefer not to depend on a particular window event arriving for that.

The mouse needs some care. The picture moves and may change scale on the display, while the physical cursor stays where it was, so the program would see the pointer jump. I therefore call trackMouse() before the switch to bring x_ and y_ up to date, and confine() after it to put the cursor back on that pixel through warpTo. Suppose the pointer is at pixel (50, 50) and the picture lies at (320, 60) with a width of 1280 once the window fills the display. warpTo computes a scale of 2 and sends the cursor to (421, 161), which is inside the same framebuffer pixel.

This relies on SDL_GetWindowSize giving the new size as soon as SDL_SetWindowFullscreen returns. SDL2 probably does that, but it is worth checking by hand on a real desktop. A window system that refuses cursor warping would leave the cursor where it is, and the switch would still work. A cursor resting on the margin is probably treated as being at the nearest pixel in range, so it would move onto the picture.

Graphics.h says that restoreStartupMode() closes the window and setGraphicsMode() opens it if needed, so a window can be closed and opened again within one run. It would be irritating to lose full screen at that point. fullscreen_ therefore lives in the backend object, and openWindow() passes the matching flag to SDL_CreateWindow, so the new window starts in full screen. The size and position given there remain the ones to return to when the user leaves full screen.

The display must be remembered as well, or a user who filled a projector would find the next window on display 0. toggleFullscreen() stores the index from SDL_GetWindowDisplayIndex in display_, unless SDL answers with a negative value. startDisplay() uses it only in full screen, and only while it is below SDL_GetNumVideoDisplays(). If display 1 has been unplugged and one display is left, 1 < 1 is false and the window opens on display 0. For a user who never presses F11 the display is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so the window opens as it does now.

A test can push SDL events at the backend under SDL's dummy driver. It should pin down that an F11 press leaves keyWaiting() false, that a letter typed after it still arrives, and that a press followed by repeat events switches only once. The return to full screen after closeWindow() and openWindow(), the choice of display and the cursor position need a real desktop, ideally one with two monitors.

@@ -1,6 +1,7 @@
 // The desktop backend: one SDL2 window showing the framebuffer, its keyboard and mouse, and the
 // default CUPS printer. The program polls; every poll pumps the events, shows a changed
 // framebuffer at most once per display refresh, and naps briefly when nothing is pending.
+// F11 switches between the window and full screen; the program does not see that key.
 #include <SDL.h>
 
 #include <algorithm>
@@ -69,10 +70,13 @@
         if (window_ || !startVideo()) return;
         int scale = DefaultScale;
         SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+        const int display = startDisplay();
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
             while (scale > 1 && (ScreenWidth * scale > usable.w || ScreenHeight * scale > usable.h)) --scale;
-        window_ = SDL_CreateWindow(ProgramName, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   ScreenWidth * scale, ScreenHeight * scale, SDL_WINDOW_RESIZABLE);
+        // A window that starts in full screen goes back to this size and place on leaving it.
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        window_ = SDL_CreateWindow(ProgramName, centred, centred, ScreenWidth * scale, ScreenHeight * scale,
+                                   SDL_WINDOW_RESIZABLE | fullscreenFlag(fullscreen_));
         if (!window_) return;
         SDL_SetWindowMinimumSize(window_, ScreenWidth, ScreenHeight);
         renderer_ = SDL_CreateRenderer(window_, -1, 0);
@@ -238,6 +242,12 @@
                     fresh = true;
                     break;
                 case SDL_KEYDOWN: {
+                    // The window's own key. Held down it repeats, but it switches only once.
+                    if (event.key.keysym.sym == SDLK_F11) {
+                        if (!event.key.repeat) toggleFullscreen();
+                        fresh = true;
+                        break;
+                    }
                     const PcKey key = pcKeyFor(event.key.keysym.sym, (SDL_GetModState() & KMOD_NUM) != 0);
                     for (int i = 0; i < key.count; ++i) keys_.push_back(key.codes[i]);
                     fresh = true;
@@ -340,6 +350,30 @@
         warpTo(x_, y_, picture(width, height));
     }
 
+    // Full screen at the desktop's own resolution: the monitor's mode is left alone.
+    static uint32_t fullscreenFlag(bool on) {
+        return on ? uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    }
+
+    // The display a new window opens on: the first one, or in full screen the one that was
+    // filled before, if it is still connected.
+    int startDisplay() const {
+        return fullscreen_ && display_ < SDL_GetNumVideoDisplays() ? display_ : 0;
+    }
+
+    // Switches between the window and the whole of the display it is on. The picture moves
+    // under the mouse, so the cursor is put back on the framebuffer pixel it was on.
+    void toggleFullscreen() {
+        if (!window_) return;
+        trackMouse();
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        if (SDL_SetWindowFullscreen(window_, fullscreenFlag(!fullscreen_)) != 0) return;
+        fullscreen_ = !fullscreen_;
+        if (display >= 0) display_ = display;
+        exposed_ = true;
+        confine();
+    }
+
     void warpTo(int x, int y, const SDL_Rect& area) {
         const int scale = area.w / ScreenWidth;
         SDL_WarpMouseInWindow(window_, area.x + x * scale + scale / 2, area.y + y * scale + scale / 2);
@@ -357,6 +391,9 @@
     Clock::time_point shownAt_{};
     bool exposed_ = false;
     bool cursorShown_ = false;
+    // Both outlive the window, so that one opened later looks like the one closed before.
+    bool fullscreen_ = false;
+    int display_ = 0;  // where full screen was last switched
     std::deque<int> keys_;
     int buttons_ = 0;
     int latched_ = 0;
